When a synthesis that Speak is tracing fails with an exception, the step trace stays switched on, and the file-level pointers still refer to that call's objects. The next synthesis in the process is then traced into objects that may already be gone. Tracing should end however the synthesis ends. The exception should still reach the caller, and successful calls should behave as they do now.

Speak installs Collect as the step trace, runs v.Synthesize(), and then resets the hook together with g_traced, g_phones and g_unscaled. That reset is ordinary code after the call, so it only runs when Synthesize returns normally. The engine's memory streams throw on a read past the end, and saving a file throws on failure, so an exception can probably come out of Synthesize. In that case the reset is skipped. The hook is process-wide, so Collect stays installed and the three pointers keep their values after the call has unwound.

The damage shows up later and somewhere else. Suppose a traced call throws after three phonemes, and the caller catches the exception and then runs an untraced sentence of four phonemes. With the present lines, traced is false in the second call, so that call neither installs nor clears anything, and Collect still hears its steps. On each of the four phonemes it probably reads through g_traced, which points at the first call's destroyed synthesis object, and then appends to the first caller's vector if g_phones was set. That is undefined behaviour, in a call that asked for no trace. With the new lines the hook and the pointers are null before the exception leaves Speak. The second call then records nothing, and the first vector keeps its three phonemes.

I move the reset into the destructor of a small struct, TraceEnd, next to Collect. A catch block that resets and rethrows would also work, but it needs the same four assignments on the normal path as well, and the two copies could drift apart. A destructor covers both exits with one copy and lets the exception pass through unchanged, so the caller still sees the original type and message. I leave the installation of the hook where it is, because only the clearing has a path that misses it.

Two details matter. The struct carries the traced flag and does nothing when it is false, because an untraced call today leaves alone any hook that someone else has installed, such as a printing trace, and that should stay so. I also put the guard and Synthesize in their own block, so that the trace ends before the wav file is opened and read back, as it does now. Without the block the pointers would stay set until Speak returns. The destructor only assigns null pointers and calls SetStepTrace, which I expect merely stores the pointer, so it should not throw during unwinding.

A test should make a traced Speak fail, check that the exception arrives, then run an untraced Speak and check that the first call's phoneme vector has not grown. A wav path in a folder that does not exist is a likely way to provoke the failure, but I still have to check that Synthesize lets that error out. The phonemes collected before the failure stay in the caller's vector, as they do today.

@@ -64,6 +64,19 @@
       IsAccentedVowel(p.letter) || (IsAccentedVowel(at) && VowelIndex(at) == VowelIndex(p.letter));
   g_phones->push_back(p);
 }
+
+// Ends a trace when it goes out of scope, so that a synthesis that throws leaves neither the hook
+// nor the pointers behind. Without a trace of our own, a hook set by someone else stays.
+struct TraceEnd {
+  bool traced;
+  ~TraceEnd() {
+    if (!traced) return;
+    SetStepTrace(nullptr);
+    g_traced = nullptr;
+    g_phones = nullptr;
+    g_unscaled = nullptr;
+  }
+};
 
 // Sorts a copy; an even count gives the mean of the two middle values, e.g. {1, 3, 5, 7} gives 4.
 // Of calls it only on non-empty lists.
@@ -100,13 +113,11 @@
     g_unscaled = unscaled;
     SetStepTrace(Collect);
   }
-  v.Synthesize();
-  // Cleared afterwards so that later syntheses are not traced into these objects.
-  if (traced) {
-    SetStepTrace(nullptr);
-    g_traced = nullptr;
-    g_phones = nullptr;
-    g_unscaled = nullptr;
+  {
+    // Cleared at the end of this block, also when the synthesis throws, so that later syntheses
+    // are not traced into these objects.
+    const TraceEnd end{traced};
+    v.Synthesize();
   }
   std::ifstream f(wav, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
